When a menu-bar item is triggered while its command is unavailable, the pick is silently dropped, so the user sees a dead item and we have no trace of it. A command listed twice also quietly takes the earlier item's place in the lookup. Both cases should leave a warning naming the items and the command, and normal picks should be traceable on demand. What gets emitted must stay the same.

The triggered handler in commandAction asks m_commands.available(command) again and emits commandChosen only if the answer is true. Otherwise it falls through without a word. That second check is right, but reaching its false branch means something is off: a disabled action does not normally fire, so the action was probably still enabled while CommandTable already said no. That is the kind of drift between the menu and the table that I want to hear about, and today it looks the same as a click that never arrived.

The second silent case is the m_actions.insert at the end. The comment says there is one entry per command and that a duplicate would make the hash keep the later action, but nothing reports when that assumption breaks. The consequence is worse than it sounds. The header's action(command) reads m_actions, so later availability changes probably reach only the later action, and the earlier item keeps the enabled state it got from setEnabled at construction. A duplicate entry could therefore be one cause of the stale picks in the first case, and it helps if both messages carry the same command number.

I use a QLoggingCategory rather than bare qWarning, because the messages can then be filtered by name. Its default threshold is QtInfoMsg, so the two warnings show by default while the trace of ordinary picks stays off until someone enables debug output for the category. I considered correcting the enabled state in the handler or asserting on a duplicate. The first would hide the drift I am trying to expose, and the second would stop a debug build over something the program survives today. Neither belongs in a diagnostic change, so the same signals go out and the hash still keeps the later action.

Take MainCommand::Print, whose value is 3. If its action is enabled but available returns false, the present handler emits nothing and says nothing. The new one still emits nothing, but warns with the action's object name, command 3 and the action's enabled state, here true. If Print is available, commandChosen is emitted as before, preceded by a debug line when that level is on. If two entries both name Print, the second call finds the first action in m_actions and warns with both object names before replacing it.

The handler has to capture action as well, which is safe because the action is the sender of the connection and so exists while the lambda runs. The comment at the top says that picking an item only emits a signal, so it needs a small qualification. A test can enable the action of an unavailable command by hand, trigger it, and expect one warning and no commandChosen. A second test should trigger an available command and expect exactly one commandChosen and no warning. The duplicate case depends on the static command entries, so it is harder to provoke from a test.

@@ -3,15 +3,23 @@
  * popup from InterfaceChoices' groups and items. Actions are kept in hashes keyed by the command
  * or choice as an int. Menu-bar actions follow CommandTable's availabilityChanged signal, while
  * popup checks are read from the options each time the popup opens. Picking an item only emits
- * commandChosen or interfaceChosen.
+ * commandChosen or interfaceChosen, apart from the log lines of the menu-bar actions.
  */
 #include "mainwin/ui/MainMenus.h"
 
 #include <QActionGroup>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace zendrova {
+
+namespace {
+
+// Warnings show by default; the trace of picked items needs debug output enabled.
+Q_LOGGING_CATEGORY(lcMainMenus, "zendrova.mainmenus", QtInfoMsg)
+
+} // namespace
 
 MainMenus::MainMenus(CommandTable &commands, const UserOptions &options, QWidget *window)
     : QObject(window)
@@ -56,14 +64,25 @@
     // The first enabled state is read here; later changes arrive through refresh.
     action->setEnabled(m_commands.available(entry.command));
     const MainCommand command = entry.command;
-    connect(action, &QAction::triggered, this, [this, command] {
+    connect(action, &QAction::triggered, this, [this, command, action] {
         // Availability is checked again on trigger, so an action that has gone stale emits
-        // nothing.
-        if (m_commands.available(command))
-            emit commandChosen(command);
+        // nothing. The menu and the table then disagree, which is worth a warning.
+        if (!m_commands.available(command)) {
+            qCWarning(lcMainMenus) << "Ignored menu item" << action->objectName() << "for command"
+                                   << int(command) << "which is not available; action enabled:"
+                                   << action->isEnabled();
+            return;
+        }
+        qCDebug(lcMainMenus) << "Menu item" << action->objectName() << "chose command"
+                             << int(command);
+        emit commandChosen(command);
     });
     // There is one entry per command; if a command were listed twice, the hash would keep the
-    // later action.
+    // later action, and the warning names the one it lost.
+    if (const QAction *earlier = m_actions.value(int(command))) {
+        qCWarning(lcMainMenus) << "Command" << int(command) << "is listed twice: menu item"
+                               << action->objectName() << "replaces" << earlier->objectName();
+    }
     m_actions.insert(int(command), action);
     return action;
 }
